The challenge tests prepare their stored challenges with the challenger as first player, although a player may also send a challenge as the second player. An acceptance credited to the wrong side, or a game made with its players swapped, could go unnoticed. Please cover the reversed case: the challenged player accepting as first player, the test server making a game from such a challenge only after both sides accept, and the status reply listing such a challenge with its players and acceptance intact. The existing cases must keep checking what they check today.

The helper uploaded calls MakeChallenge with race fixed at 1, so a record it builds has ann as player1, bob as player2 and CHF_ACCEPTED_BY_FIRST as its one acceptance. Its parameters are an id and a scenario, so a test that uses it has no way to ask for the other arrangement. MakeChallenge itself supports both: with race 0 the challenger becomes the second player and the record starts with CHF_ACCEPTED_BY_SECOND.

This matters because the side decides which flag an acceptance adds. Take uploaded(12, "kaldris_war"), which starts with flags 2. When bob accepts, his bit is 4 and the result is 6. An implementation that always added 4 for the accepting player would also give 6, so this input cannot tell a correct choice of side from a fixed one. With race 0 the record starts with flags 4, and bob has to add 2 to reach 6. The fixed version would stay at 4, and the comparison with both flags would fail.

I give uploaded a third parameter, race, with a default of 1. Calls that pass an id and a scenario then build the same record as before, and a new case passes 0. The alternative is to swap the names and flags by hand inside each new test, but that would only check an arrangement that the test invented. Going through MakeChallenge keeps the record the one that the client really makes. The comment above the helper has to mention both sides, since ann's acceptance is no longer tied to the first player.

The accept case first checks the record itself: bob is player1, ann is player2 and CHF_ACCEPTED_BY_SECOND stands alone. Without these checks, a helper that ignored race would let the rest pass while testing the old arrangement again. The record is then stored and accepted as bob, with Escape queued to answer the question about connecting. The map of kaldris_war has to be present for the acceptance to be recorded, as Accept skips the flag when the map is missing. The case expects NEXT_REFILL, both acceptance flags and CHP_CREATED in the stored entry.

For the test server I call MakeGames twice on the same challenge. On the first call only ann's flag is set, so no game may appear and the challenge must stay. This is the mirror of a challenge accepted by the first player alone, and it would catch a server that took the second flag as sufficient. Then the test adds CHF_ACCEPTED_BY_FIRST and calls MakeGames again. Now one game is expected, with bob as player1 and ann as player2, and the challenge list must be empty. The helper's deadline of 7 days is checked on the game as well, because the header promises that the challenge's deadline is used.

The order of the names in that game deserves its own check. In online play the second player is sent a game only once the first has made a turn, so swapped names would give the opening turn to the wrong person. Checking only that a game exists would miss this.

The status exchange ends with a challenge that ann sends as the second player, but the present check only counts it. A reply holding one challenge with swapped names, or with the flag of the wrong side, satisfies that count of 1. I keep the count and also compare the two names and the flags, which must be CHF_ACCEPTED_BY_SECOND alone. Since the new checks call front() on the list, the count becomes an ASSERT_EQ. An empty reply then stops the test at a clear failure instead of reading from an empty list.

I leave rejecting and deleting out. A rejection sets CHF_REJECTED and a deletion adds CHF_DELETED, and neither bit belongs to a side, so the reversed arrangement probably shows much less there. Accepting, making the game and listing the challenge are the steps where the order of the players carries meaning. The new expectations follow from the documented behaviour of MakeChallenge, Accept and MakeGames, so I expect the program to need no change.

@@ -148,10 +148,11 @@
 namespace {
 
 // Builds a challenge as it stands after an exchange with the server: it has an id and is marked
-// CHP_IN_STEP, with nothing waiting to be sent. ann is the sender, so only her acceptance is set.
-CHALLENGE_RECORD uploaded(int id, const char* scenario)
-{
-    CHALLENGE_RECORD c = MakeChallenge("ann", "bob", 1, scenario, 7, "come and play");
+// CHP_IN_STEP, with nothing waiting to be sent. ann is the sender, so only her acceptance is set:
+// the first player's with race 1, the second player's with race 0.
+CHALLENGE_RECORD uploaded(int id, const char* scenario, int race = 1)
+{
+    CHALLENGE_RECORD c = MakeChallenge("ann", "bob", race, scenario, 7, "come and play");
     c.id = id;
     c.pending = CHP_IN_STEP;
     return c;
@@ -189,6 +190,22 @@
     EXPECT_EQ(std::next(now.begin())->flags, CHF_ACCEPTED_BY_FIRST);
     EXPECT_EQ(now.back().flags, CHF_ACCEPTED_BY_FIRST);
     EXPECT_EQ(now.back().pending, CHP_IN_STEP);
+}
+
+// ann challenges as the second player here, so bob accepts as the first.
+TEST_F(ChallengeOnline, AcceptAsTheFirstPlayerAddsTheFirstFlag)
+{
+    const CHALLENGE_RECORD sent = uploaded(15, "kaldris_war", 0);
+    EXPECT_STREQ(sent.player1, "bob");
+    EXPECT_STREQ(sent.player2, "ann");
+    EXPECT_EQ(sent.flags, CHF_ACCEPTED_BY_SECOND);
+    std::list<CHALLENGE_RECORD> list{sent};
+    ASSERT_TRUE(XClientStorage::StoreChallengeList(&list));
+    key(KEY_ESCAPE);  // connect later
+    EXPECT_EQ(ChallengeActions::Accept(15, "bob"), ChallengeActions::NEXT_REFILL);
+    const CHALLENGE_RECORD c = stored().front();
+    EXPECT_EQ(c.flags, CHF_ACCEPTED_BY_FIRST | CHF_ACCEPTED_BY_SECOND);
+    EXPECT_EQ(c.pending, CHP_CREATED);
 }
 
 TEST_F(ChallengeOnline, RejectTakesTheReasonAndCancelChangesNothing)
@@ -338,6 +355,25 @@
     ASSERT_EQ(server.challenges.size(), 2u);
     EXPECT_EQ(server.challenges[0].id, 2);
     EXPECT_EQ(server.challenges[1].id, 4);
+}
+
+// The challenger is the second player here, and the game keeps that order.
+TEST(ChallengeServerGames, AChallengeSentAsTheSecondPlayerKeepsItsOrder)
+{
+    LoopbackServer server;
+    ChallengeServer s;
+    server.challenges = {uploaded(5, "kaldris_war", 0)};
+    // The second player's acceptance alone makes no game.
+    s.MakeGames(server);
+    EXPECT_TRUE(server.games.empty());
+    ASSERT_EQ(server.challenges.size(), 1u);
+    server.challenges[0].flags |= CHF_ACCEPTED_BY_FIRST;
+    s.MakeGames(server);
+    ASSERT_EQ(server.games.size(), 1u);
+    EXPECT_STREQ(server.games[0].player1, "bob");
+    EXPECT_STREQ(server.games[0].player2, "ann");
+    EXPECT_EQ(server.games[0].deadline.DeadlineDays(), 7);
+    EXPECT_TRUE(server.challenges.empty());
 }
 
 // A challenge sent by one player and accepted by the other over request 9
@@ -380,7 +416,11 @@
     EXPECT_STREQ(games.games.front().scenario, "kaldris_war");
     // Made by the rules from the scenario's map and script.
     EXPECT_FALSE(server->gameData[games.games.front().id].countryList.empty());
-    EXPECT_EQ(games.challenges.size(), 1u);
+    ASSERT_EQ(games.challenges.size(), 1u);
+    // ann sent this one as the second player, and the server lists it back that way.
+    EXPECT_STREQ(games.challenges.front().player1, "bob");
+    EXPECT_STREQ(games.challenges.front().player2, "ann");
+    EXPECT_EQ(games.challenges.front().flags, CHF_ACCEPTED_BY_SECOND);
 }
 
 // The lobby's accept and delete buttons reach the stored challenge.
